Make a failing case in the host file tests identify itself. The reader table reports only the first 60 input bytes, so the three rows with empty input report nothing that says which reader or case went wrong. The number table reports a bare row index that has to be counted out by hand. Three word rows report the same line, the code and name lookups share one combined comparison, and the SingleText loop reports no value. A failure should state the reader or function and the case. Keep all present inputs and expected values.

The reader table drives four readers through one loop, and a row holds only the reader, the input bytes and the expected text. When a row fails, the loop adds `row.in.left(60)` to the message. The comment above that expectation admits that rows have no names and that the input has to stand in for one.

That substitute is weakest for short and for very long inputs. The `ini`, `cha` and `conf` readers each have a row with an empty input, and all three add an empty string to the message. The expected text helps only if one remembers how many `|` separators each reader's output has. At the other end, the row with `"lang "` and 32762 letters shows 55 of those letters, which says nothing about the length that the row is there to check.

The reader is missing from the message as well. `row.read(row.in)` is the same expression for every row, so the expression that GoogleTest prints does not say whether `HostIniFromBytes` or `HostConfFromBytes` is behind the failure. I want that stated first, because it decides which source one opens.

So `Row` gets a `name` as its first member, and every row starts with the reader's short name followed by the case, such as "cha: MAIN alone" or "conf: version twice". I put the reader into the text rather than into a further column, because the function pointer is already there and a second column would only repeat it. The name comes first so that the rows read as a list of cases.

An alternative is to split the table into one test per reader. That would give the reader's name for free, but it would not tell the rows of one reader apart, so the names would still be needed. It would also mean moving the shared inputs `langs`, `boards`, `set` and `mb` around, with no better message to show for it. I keep the single table and the single loop.

I keep the 60 input bytes after the name, since they are useful for most rows. Take the row `{conf, "", "0 0/0 |"}`. Under the present lines a failure there adds nothing to the message. With the name it adds "conf: empty: " followed by the same empty input, which is enough to find the row by a text search.

The names have to be true, so I work out the lengths instead of guessing them. `"version="` is 8 characters and is followed by 32760 letters, which makes a line of 32768. `"board="` is 6 characters with 32761 letters, which makes 32767, and that row expects success. These two rows sit on either side of the limit `kMaxLineLength`, which is 32767, and their names now say so.

The number table has a different form of the same problem. Its rows hold conversions that are already finished, so by the time the loop runs, the text and the function are gone and only the index is left. If `ToInt16("32768")` began to return a value, the message would be "row 8", and one would have to count from zero down the table to find it. With the new rows the message is `ToInt16("32768")`.

Writing the call a second time as a string next to each result would be the shortest way there. I decide against it, because the string and the call could drift apart, and then the message would mislead. Instead a row holds a converter, the input text and the expected value, and the loop makes the call. The converter pairs the function's name with a lambda, so each name is written once for all its rows.

The lambdas need an explicit return type. `ToInt16`, `ToInt32`, `ToSingle` and `HexDigits` return optionals of different types, while the converter stores one function pointer type. Returning `std::optional<double>` from each lambda makes the same widening that the present table makes when it fills its pairs, so the compared values stay as they are. Every integer that fits 32 bits is exact in a `double`, and an empty optional stays empty. `HexDigits` also needs its limit of 8 digits, which all three of its rows use, so the lambda fixes it and the converter's name mentions it.

In the word table, the rows starting at positions 1, 5 and 22 use the same line, and the message is that line alone. The start position is what tells them apart, and `GetWord` or `GetRestOfLine` is the other half of the case. These rows need no invented name, since function, position and line already identify them. I put the three into a `SCOPED_TRACE`, so the check of the returned text and the check of `pos` both carry them without repeating the message.

The lookup test compares five results of `LangName` and `CountryName` as one list. One wrong lookup fails the whole comparison, and the reader then has to match list positions with calls. Five separate expectations state each call beside its own expected name, and a failure in one still lets the others run. The values are the same five: "English", "en", "Japanese", "US" and "Japan". The `SingleText` loop has no message at all, so I add the expected text there, which is different for each of its five values.

No product behaviour is involved, and no check may be weakened along the way. What I have to verify when reviewing is that every old row is present with its bytes and expected text unchanged, since the reader table is dense and several rows share a line today. I lay it out with each row starting on its own line, which makes that comparison easier and keeps later additions readable. To confirm the messages themselves, I can spoil one expected value per table locally and read what comes out.

@@ -66,6 +66,7 @@
 }
 
 struct Row {
+    const char *name; // the reader, then the case
     QString (*read)(const QByteArray &);
     QByteArray in;
     QString want;
@@ -88,36 +89,54 @@
     const QByteArray mb = "machine=M\r\nboard=B\r\n";
     // clang-format off
     const Row rows[] = {
-        {ini, "# x\r\nlang JP\r\nlang Japanese\r\nLANG EN\r\nLang English x\r\ncntry US\r\nDRIVE D:\r\n"
-              "language XX\r\ncntryX YY\r\n", "0 0/0 |JP,Japanese,EN,English|US|D:"},
-        {ini, "", "0 0/0 |||"}, {ini, "lang JP\r\nlang\r\nlang Japanese", "99 109/5 F|JP||"},
-        {ini, "lang JP\r\ndrive\r\n", "99 109/5 F|JP||"}, {ini, "lang JP\r\n" + QByteArray(32768, 'a'), "99 109/6 F|JP||"},
-        {ini, "lang " + QByteArray(32762, 'a'), "0 0/0 |" + QString(128, u'a') + "||"},
-        {ini, langs, "99 109/6 F|#32767||"}, {cha, set, "0 0/0 |C:\\S|QX|P"},
-        {cha, "selectedpcb P\nSELECTEDMODEL QX\rfdir\tC:\\S x\r\nmain SET", "0 0/0 |C:\\S|QX|P"},
-        {cha, set + "Fdir C:\\My Store\r\nSelectedModel QY\r\n", "0 0/0 |C:\\My|QY|P"},
-        {cha, "MAIN set\r\n" + set.mid(10), "99 111/0 F|C:\\S|QX|P"},
-        {cha, "MAIN SETX\r\n" + set.mid(10), "99 111/0 F|C:\\S|QX|P"}, {cha, set.left(39), "99 111/0 F|C:\\S|QX|"},
-        {cha, "MAIN SET\r\nFdirectory D:\r\nFdir  \r\n" + set.mid(21), "99 111/0 F||QX|P"},
-        {cha, "", "99 111/0 F|||"}, {cha, "Fdir C:\\S\r\nSelectedModel\r\n", "99 119/5 F|C:\\S||"},
-        {cha, "main\r\n", "99 119/5 F|||"}, {cha, set + QByteArray(40000, 'x'), "99 119/6 F|C:\\S|QX|P"},
-        {firm, "# b\r\n\r\nTGBN MAIN\r\nTGBNDESC   Main  rev.2  \r\n TGBN X\r\ntgbn y\r\nTGBNX z\r\n"
-               "TGBN SUB extra\r\nTGBN IO\r\nTGBNDESC a\r\nTGBNDESC b\r\n", "0 0/0 |,MAIN,SUB,IO|,Main  rev.2  ,,b"},
-        {firm, "# none\r\nTGBN\r\n", "0 0/0 ||"},
-        {firm, QByteArray::fromHex("5447424e2042310d0a5447424e44455343208aee94c2"), "0 0/0 |,B1|," + QString::fromUtf8("基板")},
-        {firm, "TGBNDESC early\r\nTGBN B1\r\n", "99 149/9 F||"},
-        {firm, "TGBN B1\r\nTGBNDESC " + QByteArray(40000, 'd'), "99 149/6 F|,B1|,"}, {firm, boards, "99 149/6 F|#32768|#32768"},
-        {conf, mb + "version=V1\r\nversion=V2\r\nend\r\nversion=V3", "0 0/0 |>M=M M>M=B=B M=B>M=B\\V1=V1 M=B>M=B\\V2=V2"},
-        {conf, "machine=M\r\nboard=A\r\nversion=A1\r\nboard=B \r\nversion=B1\r\n", "0 0/0 |>M=M"},
-        {conf, "machine= M\r\nmachine=m\r\nMachine=M\r\n" + mb, "0 0/0 |>M=M M>M=B=B"},
-        {conf, "  machine=M\r\n  board=B\r\n\tversion=US EN=01 ", "0 0/0 |>M=M M>M=B=B M=B>M=B\\US EN=01 =US EN=01 "},
-        {conf, mb + "version=V1\r\nmachine=N\r\nmachine=M\r\nboard=B\r\nversion=V2\r\n", "0 0/0 |>M=M M>M=B=B M=B>M=B\\V1=V1"},
-        {conf, "machine=N\r\nboard=B\r\nversion=N1\r\n" + mb + "version=V1\n", "0 0/0 |>M=M M>M=B=B M=B>M=B\\V1=V1"},
-        {conf, "machine=N\r\nend\r\n" + mb, "0 0/0 |"}, {conf, "", "0 0/0 |"},
-        {conf, mb + "version=V1\r\nversion=V1\r\n", "99 169/457 F|>M=M M>M=B=B M=B>M=B\\V1=V1 unexpanded"},
-        {conf, mb + "version=V1\r\nboard=B\r\n", "99 169/457 F|>M=M M>M=B=B M=B>M=B\\V1=V1 unexpanded"},
-        {conf, mb + "version=" + QByteArray(32760, 'X') + "\r\nversion=V2", "99 169/6 F|>M=M M>M=B=B unexpanded"},
-        {conf, "machine=M\r\nboard=" + QByteArray(32761, 'X'), "0 0/0 |>M=M"},
+        {"ini: keys in any case, longer words ignored", ini,
+         "# x\r\nlang JP\r\nlang Japanese\r\nLANG EN\r\nLang English x\r\ncntry US\r\nDRIVE D:\r\n"
+         "language XX\r\ncntryX YY\r\n", "0 0/0 |JP,Japanese,EN,English|US|D:"},
+        {"ini: empty", ini, "", "0 0/0 |||"},
+        {"ini: lang alone", ini, "lang JP\r\nlang\r\nlang Japanese", "99 109/5 F|JP||"},
+        {"ini: drive alone", ini, "lang JP\r\ndrive\r\n", "99 109/5 F|JP||"},
+        {"ini: line of 32768", ini, "lang JP\r\n" + QByteArray(32768, 'a'), "99 109/6 F|JP||"},
+        {"ini: line of 32767, word cut to 128", ini, "lang " + QByteArray(32762, 'a'), "0 0/0 |" + QString(128, u'a') + "||"},
+        {"ini: 32768 languages", ini, langs, "99 109/6 F|#32767||"},
+        {"cha: complete", cha, set, "0 0/0 |C:\\S|QX|P"},
+        {"cha: keys and line ends mixed", cha, "selectedpcb P\nSELECTEDMODEL QX\rfdir\tC:\\S x\r\nmain SET", "0 0/0 |C:\\S|QX|P"},
+        {"cha: later lines win", cha, set + "Fdir C:\\My Store\r\nSelectedModel QY\r\n", "0 0/0 |C:\\My|QY|P"},
+        {"cha: MAIN is set, not SET", cha, "MAIN set\r\n" + set.mid(10), "99 111/0 F|C:\\S|QX|P"},
+        {"cha: MAIN is SETX", cha, "MAIN SETX\r\n" + set.mid(10), "99 111/0 F|C:\\S|QX|P"},
+        {"cha: no SelectedPCB", cha, set.left(39), "99 111/0 F|C:\\S|QX|"},
+        {"cha: blank Fdir", cha, "MAIN SET\r\nFdirectory D:\r\nFdir  \r\n" + set.mid(21), "99 111/0 F||QX|P"},
+        {"cha: empty", cha, "", "99 111/0 F|||"},
+        {"cha: SelectedModel alone", cha, "Fdir C:\\S\r\nSelectedModel\r\n", "99 119/5 F|C:\\S||"},
+        {"cha: MAIN alone", cha, "main\r\n", "99 119/5 F|||"},
+        {"cha: line of 40000", cha, set + QByteArray(40000, 'x'), "99 119/6 F|C:\\S|QX|P"},
+        {"firm: boards and descriptions", firm,
+         "# b\r\n\r\nTGBN MAIN\r\nTGBNDESC   Main  rev.2  \r\n TGBN X\r\ntgbn y\r\nTGBNX z\r\n"
+         "TGBN SUB extra\r\nTGBN IO\r\nTGBNDESC a\r\nTGBNDESC b\r\n", "0 0/0 |,MAIN,SUB,IO|,Main  rev.2  ,,b"},
+        {"firm: TGBN alone", firm, "# none\r\nTGBN\r\n", "0 0/0 ||"},
+        {"firm: Shift JIS description", firm,
+         QByteArray::fromHex("5447424e2042310d0a5447424e44455343208aee94c2"), "0 0/0 |,B1|," + QString::fromUtf8("基板")},
+        {"firm: description before any board", firm, "TGBNDESC early\r\nTGBN B1\r\n", "99 149/9 F||"},
+        {"firm: description of 40000", firm, "TGBN B1\r\nTGBNDESC " + QByteArray(40000, 'd'), "99 149/6 F|,B1|,"},
+        {"firm: 32768 boards", firm, boards, "99 149/6 F|#32768|#32768"},
+        {"conf: versions up to end", conf, mb + "version=V1\r\nversion=V2\r\nend\r\nversion=V3",
+         "0 0/0 |>M=M M>M=B=B M=B>M=B\\V1=V1 M=B>M=B\\V2=V2"},
+        {"conf: board with a trailing blank", conf, "machine=M\r\nboard=A\r\nversion=A1\r\nboard=B \r\nversion=B1\r\n", "0 0/0 |>M=M"},
+        {"conf: machine lines that do not match", conf, "machine= M\r\nmachine=m\r\nMachine=M\r\n" + mb, "0 0/0 |>M=M M>M=B=B"},
+        {"conf: indented lines, blanks in a version", conf, "  machine=M\r\n  board=B\r\n\tversion=US EN=01 ",
+         "0 0/0 |>M=M M>M=B=B M=B>M=B\\US EN=01 =US EN=01 "},
+        {"conf: second M/B block", conf, mb + "version=V1\r\nmachine=N\r\nmachine=M\r\nboard=B\r\nversion=V2\r\n",
+         "0 0/0 |>M=M M>M=B=B M=B>M=B\\V1=V1"},
+        {"conf: other machine first", conf, "machine=N\r\nboard=B\r\nversion=N1\r\n" + mb + "version=V1\n",
+         "0 0/0 |>M=M M>M=B=B M=B>M=B\\V1=V1"},
+        {"conf: end before the block", conf, "machine=N\r\nend\r\n" + mb, "0 0/0 |"},
+        {"conf: empty", conf, "", "0 0/0 |"},
+        {"conf: version twice", conf, mb + "version=V1\r\nversion=V1\r\n",
+         "99 169/457 F|>M=M M>M=B=B M=B>M=B\\V1=V1 unexpanded"},
+        {"conf: board twice", conf, mb + "version=V1\r\nboard=B\r\n",
+         "99 169/457 F|>M=M M>M=B=B M=B>M=B\\V1=V1 unexpanded"},
+        {"conf: version line of 32768", conf, mb + "version=" + QByteArray(32760, 'X') + "\r\nversion=V2",
+         "99 169/6 F|>M=M M>M=B=B unexpanded"},
+        {"conf: board line of 32767", conf, "machine=M\r\nboard=" + QByteArray(32761, 'X'), "0 0/0 |>M=M"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -127,8 +146,9 @@
         // Every reader starts from empty values: nothing of an earlier read is left behind.
         gLangList = gCountryList = gTgbnList = gTgbnDescList = {QStringLiteral("OLD")};
         gFdir = gSelectedModel = gSelectedPcb = QStringLiteral("OLD");
-        // Rows have no names, so the first 60 input bytes identify a failing row.
-        EXPECT_EQ(row.read(row.in), row.want) << row.in.left(60).toStdString();
+        // The name identifies a failing row, as the input cannot: three rows read no bytes at all.
+        EXPECT_EQ(row.read(row.in), row.want)
+            << row.name << ": " << row.in.left(60).toStdString();
     }
 }
 
@@ -168,8 +188,11 @@
         // pos is 1-based and left just past what was read: from 5, GetWord skips four spaces to
         // column 9 and reads the 13-character path, leaving 22; GetRestOfLine keeps inner and
         // trailing spaces but stops at a tab.
-        EXPECT_EQ(r.rest ? GetRestOfLine(line, pos) : GetWord(line, pos), r.want) << r.line;
-        EXPECT_EQ(pos, r.posAfter) << r.line;
+        // Rows share lines, so a failure also names the function and the start position.
+        SCOPED_TRACE(testing::Message() << (r.rest ? "GetRestOfLine" : "GetWord") << " from "
+                                        << r.pos << " in \"" << r.line << "\"");
+        EXPECT_EQ(r.rest ? GetRestOfLine(line, pos) : GetWord(line, pos), r.want);
+        EXPECT_EQ(pos, r.posAfter);
     }
     int16_t pos = 5;
     // A word longer than 128 characters is cut to 128, and pos moves on by 128 only.
@@ -183,9 +206,11 @@
     gCountryList = QStringList{"JP", "Japan", "US"};
     // Codes sit at even indices with their names after them: "en" and "Japanese" are not found as
     // codes and come back unchanged, and "US" has no name after it.
-    EXPECT_EQ(QStringList({LangName("EN"), LangName("en"), LangName("Japanese"), CountryName("US"),
-                           CountryName("JP")}),
-              QStringList({"English", "en", "Japanese", "US", "Japan"}));
+    EXPECT_EQ(LangName("EN"), "English");
+    EXPECT_EQ(LangName("en"), "en");
+    EXPECT_EQ(LangName("Japanese"), "Japanese");
+    EXPECT_EQ(CountryName("US"), "US");
+    EXPECT_EQ(CountryName("JP"), "Japan");
     gLangList.clear();
     // With an empty list the code itself is returned.
     EXPECT_EQ(LangName("JP"), "JP");
@@ -204,41 +229,59 @@
 }
 
 TEST(NumberText, ConvertsAsTheToolsFilesExpect) {
-    const std::pair<std::optional<double>, std::optional<double>> rows[] = {
-        {ToInt32("09600"), 9600},
-        {ToInt32("-12"), -12},
-        {ToInt16("2.5"), 2},
-        {ToInt16("3.5"), 4},
-        {ToInt16("&H1E"), 30},
-        {ToInt16("&HFFFF"), -1},
-        {ToInt32("&HFFFFFFFF"), -1},
-        {ToInt16("&O17"), 15},
-        {ToInt16("32768"), {}},
-        {ToInt32("abc"), {}},
-        {ToInt32(""), {}},
-        {ToInt32("12abc"), {}},
-        {ToNumber("&H+1E"), {}},
-        {ToNumber("&H0X1E"), {}},
-        {ToNumber("&O8"), {}},
-        {ToNumber("&H 1"), {}},
-        {ToSingle("0.5"), 0.5},
-        {ToSingle("1e3"), 1000},
-        {ToSingle("1e39"), {}},
-        {HexDigits("00010000", 8), 0x10000},
-        {HexDigits("0001000G", 8), {}},
-        {HexDigits("123456789", 8), {}},
+    // Every result widens to double without loss, so one table serves all the conversions.
+    using Number = std::optional<double>;
+    struct Converter {
+        const char *name;
+        Number (*convert)(const QString &);
+    };
+    const Converter toNumber = {"ToNumber", [](const QString &t) -> Number { return ToNumber(t); }};
+    const Converter toInt16 = {"ToInt16", [](const QString &t) -> Number { return ToInt16(t); }};
+    const Converter toInt32 = {"ToInt32", [](const QString &t) -> Number { return ToInt32(t); }};
+    const Converter toSingle = {"ToSingle", [](const QString &t) -> Number { return ToSingle(t); }};
+    const Converter hex8 = {"HexDigits, at most 8, ",
+                            [](const QString &t) -> Number { return HexDigits(t, 8); }};
+    struct NumberRow {
+        Converter converter;
+        const char *text;
+        Number want;
+    };
+    const NumberRow rows[] = {
+        {toInt32, "09600", 9600},
+        {toInt32, "-12", -12},
+        {toInt16, "2.5", 2},
+        {toInt16, "3.5", 4},
+        {toInt16, "&H1E", 30},
+        {toInt16, "&HFFFF", -1},
+        {toInt32, "&HFFFFFFFF", -1},
+        {toInt16, "&O17", 15},
+        {toInt16, "32768", {}},
+        {toInt32, "abc", {}},
+        {toInt32, "", {}},
+        {toInt32, "12abc", {}},
+        {toNumber, "&H+1E", {}},
+        {toNumber, "&H0X1E", {}},
+        {toNumber, "&O8", {}},
+        {toNumber, "&H 1", {}},
+        {toSingle, "0.5", 0.5},
+        {toSingle, "1e3", 1000},
+        {toSingle, "1e39", {}},
+        {hex8, "00010000", 0x10000},
+        {hex8, "0001000G", {}},
+        {hex8, "123456789", {}},
     };
     // Rows show halves rounded to even (2.5 to 2, 3.5 to 4); &H and &O read hex and octal and wrap
     // at the type's width, so &HFFFF is -1 in 16 bits; signs, spaces, bad digits, trailing text,
     // out-of-range values and nine hex digits where 8 are allowed give no value.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    for (const NumberRow &r : rows)
+        EXPECT_EQ(r.converter.convert(QString::fromLatin1(r.text)), r.want)
+            << r.converter.name << "(\"" << r.text << "\")";
     const std::pair<float, const char *> seconds[] = {
         {90.0f, "90"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {-1.0f, "-1"}, {1e-5f, "0.00001"}};
     // Written in plain decimal with no exponent and no trailing zeros, so 1e-5 gives "0.00001" and
     // 90 gives "90".
     for (const auto &[value, text] : seconds)
-        EXPECT_EQ(SingleText(value), QString::fromLatin1(text));
+        EXPECT_EQ(SingleText(value), QString::fromLatin1(text)) << "SingleText giving " << text;
 }
 
 } // namespace
